The bill of materials is JSON, but the tests cut a quoted value off at the first quote they meet, even an escaped one. A library called `the "small" one` would be read as `the \`, and two references that differ only after an escaped quote would count as the same one. Values should be read to their real closing quote, with escaped quotes, backslashes and slashes turned back into the plain characters. The check that a program depends on each linked library should compare whole references read that way. Other escapes can stay as written. The reading needs tests of its own.

`QuotedAfter` finds each occurrence of `sBegin`, skips the opening quote and takes everything up to the next quote character. Its own comment admits that escaped quotes inside a value are not handled. That is a real gap, because JSON writes a quote inside a string as a backslash followed by a quote. The present search does not look at the backslash at all.

For example, take a line with `"name": "the \"small\" one"` and ask for the text after `"name": `. The present code stops at the quote after the first backslash and returns `the \`. The returned text is neither the name nor an obvious error, so a check that uses it either fails with a puzzling message or compares the wrong thing. With the new reading the result is `the "small" one`.

The opposite case matters as well. In `"name": "folder\\"` the last quote really does close the value, because the first backslash escapes the second one. A quick fix that only looks at whether the character before a quote is a backslash would run past this end and swallow the text up to the next key. So I read the value from left to right and consume each escape as a pair. That gives `folder\`, with a single backslash.

I put this into a small function, `ReadQuoted`, which takes the position of the first character of the value and leaves that position on the closing quote. `QuotedAfter` only needs the returned text, and its outer loop still continues one past the last hit in `u`, so it finds the same occurrences as before. The updated position is useful to the second reader that I need.

That second reader comes from the dependency check in `NamesEveryLibraryThatWasLinkedIntoAProgram`. It takes the `bom-ref` value, puts quotes around it and searches for that in the raw dependency entry. Once escapes are resolved, this no longer works for a reference with an escape: `b "c"` would be searched for as `"b "c""`, while the entry holds `"b \"c\""`. Changing `QuotedAfter` alone would therefore introduce a false failure.

The present check is also too lenient for such a reference. It shortens the value to `b \` and searches for `"b \"`, which matches the start of any reference that begins with `b \"`, including a different one. One alternative is to escape the reference again before searching. However, a slash may be written with or without a backslash in JSON, so the spelling of the entry cannot be rebuilt reliably from the value. Reading both sides in the same way avoids that problem.

So `AllQuoted` collects every quoted text of a line into a `CNames`, and the check asks whether that set contains the reference. It walks from opening quote to closing quote, so the text between two strings never counts as a string. The set also holds keys such as `ref`, which the raw search could match too, so this is no weaker than before. For a reference without escapes, the old search and the set lookup give the same answer.

I resolve only the escaped quote, backslash and slash. Any other escape, such as `\n` or a Unicode escape, keeps its backslash and following characters, as it does today. Full JSON decoding would need code points turned into UTF-8, which is a lot of machinery for a test helper. Both sides of the dependency check go through the same function, so a reference with one of those escapes still matches itself. The only existing results that can change are those for values that contain one of the three resolved escapes. The names and references in the document are probably plain, so the existing checks should get the same values as now.

Malformed input needs a brief look. A value without a closing quote is still read to the end of the text, and `AllQuoted` then stops, because searching from beyond the end finds nothing. A backslash as the very last character is safe too: reading a `std::string` at its size yields a null character, which is not one of the three, so the backslash is simply kept. If the text ends directly after `sBegin`, the result is now an empty value, whereas `substr` would throw there.

The new tests should use short literal lines, so that they do not depend on what the handed-out document happens to contain. They should pin down the name with inner quotes, a neighbouring version of `1.2` that is still read correctly, the value that ends in an escaped backslash, and a slash next to an untouched `\n`. One dependency entry with an escaped reference should yield exactly its five quoted texts, which also shows that no half-read piece slips in. These tests need a suite name other than `BillOfMaterials`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -4,7 +4,7 @@
  * relying on one component per line, and finds things by plain substring search. LineWithPart
  * finds a component by its kinetarium:part property, DependenciesOf finds a program's dependency
  * entry, and LinkedInto lists the static libraries named in a program's link map. QuotedAfter and
- * First pull quoted values out of a line.
+ * First pull quoted values out of a line, and AllQuoted gives every quoted text of a line.
  */
 #include "tests/packaging/FolderContents.h"
 #include "tests/packaging/HandedOut.h"
@@ -33,6 +33,22 @@
     return lines;
 }
 
+// The text in quotes from `u` on, with \", \\ and \/ resolved. Leaves `u` at the closing quote.
+std::string ReadQuoted(const std::string& sText, std::size_t& u)
+{
+    std::string sValue;
+    for (; u < sText.size() && sText[u] != '"'; ++u)
+    {
+        // Any other escape, such as \n, stays as it is written.
+        if (sText[u] == '\\' && std::string("\"\\/").find(sText[u + 1]) != std::string::npos)
+        {
+            ++u;
+        }
+        sValue += sText[u];
+    }
+    return sValue;
+}
+
 // Every text in quotes that follows `sBegin` directly.
 std::vector<std::string> QuotedAfter(const std::string& sText, const std::string& sBegin)
 {
@@ -40,10 +56,9 @@
     // Each search starts one past the last hit, so every occurrence is found.
     for (std::size_t u = sText.find(sBegin); u != std::string::npos; u = sText.find(sBegin, u + 1))
     {
-        // The extra 1 skips the opening quote. The value ends at the next quote, so escaped quotes
-        // inside a value are not handled.
-        const std::size_t uWord = u + sBegin.size() + 1;
-        found.push_back(sText.substr(uWord, sText.find('"', uWord) - uWord));
+        // The extra 1 skips the opening quote.
+        std::size_t uWord = u + sBegin.size() + 1;
+        found.push_back(ReadQuoted(sText, uWord));
     }
     return found;
 }
@@ -51,6 +66,18 @@
 std::string First(const std::vector<std::string>& texts)
 {
     return texts.empty() ? "" : texts.front();
+}
+
+// Every text in quotes of a line, keys as well as values.
+CNames AllQuoted(const std::string& sLine)
+{
+    CNames found;
+    for (std::size_t u = sLine.find('"'); u != std::string::npos; u = sLine.find('"', u + 1))
+    {
+        ++u; // the opening quote
+        found.insert(ReadQuoted(sLine, u));
+    }
+    return found;
 }
 
 // The bill of materials: one component per line.
@@ -107,6 +134,26 @@
 };
 } // namespace
 
+TEST(QuotedTexts, AreReadUpToTheirClosingQuote)
+{
+    const std::string sQuotes = R"json({"name": "the \"small\" one", "version": "1.2"})json";
+    EXPECT_EQ(First(QuotedAfter(sQuotes, "\"name\": ")), "the \"small\" one");
+    EXPECT_EQ(First(QuotedAfter(sQuotes, "\"version\": ")), "1.2");
+    // The second backslash is escaped by the first, so the quote after them closes the value.
+    const std::string sBackslash = R"json({"name": "folder\\", "version": "1.2"})json";
+    EXPECT_EQ(First(QuotedAfter(sBackslash, "\"name\": ")), "folder\\");
+    const std::string sOthers = R"json({"name": "a\/b\n"})json";
+    EXPECT_EQ(First(QuotedAfter(sOthers, "\"name\": ")), "a/b\\n");
+}
+
+TEST(QuotedTexts, AreAllFoundInALine)
+{
+    const std::string sLine = R"json({"ref": "a.exe", "dependsOn": ["b \"c\"", "d"]},)json";
+    const CNames expected = {"ref", "a.exe", "dependsOn", "b \"c\"", "d"};
+    EXPECT_EQ(AllQuoted(sLine), expected);
+    EXPECT_EQ(AllQuoted("]"), CNames{});
+}
+
 TEST_F(BillOfMaterials, NamesEveryLibraryThatWasLinkedIntoAProgram)
 {
     for (const std::string sProgram : {"Kinetarium", "kinetarium-headless"})
@@ -120,7 +167,7 @@
             // .exe.
             const std::string sReference = First(QuotedAfter(LineWithPart(sLibrary), "\"bom-ref\": "));
             EXPECT_FALSE(sReference.empty()) << sLibrary;
-            EXPECT_NE(DependenciesOf(sProgram + ".exe").find("\"" + sReference + "\""), std::string::npos)
+            EXPECT_TRUE(AllQuoted(DependenciesOf(sProgram + ".exe")).contains(sReference))
                 << sProgram << " " << sLibrary;
         }
     }
